When a TSpeedButton is too narrow for its text even at the smallest font size, the words are cut short with an ellipsis, and the button gives no way to read the rest. This matters most with long translations. When the pointer rests on such a button, show its full text in a tooltip, including when the button is disabled. A button with a tooltip of its own keeps it, and a button whose words are drawn whole behaves as it does now. The drawn look must stay the same.

The button has two answers to words that are too wide. WordsFont steps the pixel size down from fullPixels while the words exceed the room, and stops at floorPixels. If the words are still too wide at the floor, paintEvent passes them through elidedText with Qt::ElideRight, so the end is replaced by an ellipsis. That is a sensible last resort for drawing, but nothing in the painting code offers the missing part elsewhere. Since the text follows the window's language, the same button can be fine in one language and cut in another.

A tooltip is the natural place for the full words, because it costs no space and leaves the button's look alone. Qt already sends a QEvent::ToolTip to the widget once the pointer has rested on it, so the usual delay comes for free. If the widget's toolTip() is empty, QWidget ignores that event and it goes on to the parent. The button only has to answer it when its words are cut and nobody has set a tooltip.

The simplest idea would be to call setToolTip from paintEvent or the constructor. I reject it because it would overwrite a tooltip set by the owner, and because the stored value would have to be kept in step with every change of text and width. Calling QToolTip::showText from enterEvent would avoid the stored value, but the tip would pop up the moment the pointer crosses the button. Overriding event() would be the direct route, but the class declaration has no such override, and I want to leave that interface alone. A small QObject installed as an event filter gets the same event and stays private to the implementation.

The filter must judge whether the words are cut exactly as the painting does. WordsFont is a private member, so the filter cannot call it, and a second copy of the loop would sooner or later drift from the first. I therefore move the loop into a file-local FittingFont that takes the words and the button's width, and WordsFont becomes a call to it. The elidedText call likewise moves into ShownWords, which both paintEvent and the filter use. The room it works out, width minus two margins, equals the width of the band that paintEvent uses today, so the drawn words do not change.

To detect a cut I compare the result of ShownWords with the full text instead of comparing a width with the room. WordsWidth measures with QFontMetricsF and gives a fractional advance, while elidedText makes its own decision from QFontMetrics. The two could disagree by a fraction of a pixel at the boundary, and then a tip might appear over whole words or be missing over cut ones. Comparing the strings asks the question the user cares about.

Take a button 150 pixels wide, which leaves 138 pixels inside the six-pixel margins. Suppose its words need 200 pixels even at the 9-pixel floor. Today they are drawn with an ellipsis, and resting the pointer there shows nothing from the button itself. With the filter, ShownWords returns a string that differs from text(), so QToolTip::showText puts up the full words at the event's position. If the words instead need 120 pixels at full size, ShownWords returns them unchanged, the filter passes the event on, and the outcome is what it is today.

Two neighbouring cases need care. If toolTip() is not empty, the filter steps aside and QWidget shows the owner's tip as before. If the button has none but its parent does, the parent's tip shows over the button today; over a cut button the button's own words now take its place, because the filter returns true and the event stops there. I think that is right, since the tip then describes the thing under the pointer. The filter does not look at isEnabled(), so a disabled button with cut words explains itself too.

The filter object is a child of the button, so it is deleted with it. It keeps no pointer and no remembered text: it takes the button from the watched argument and reads its text and width when the event arrives. A change of language or a resize therefore needs no extra handling. The one side effect is an additional plain QObject among the button's children, which is probably harmless to the rest of the program.

A test should send a QHelpEvent of type ToolTip to a narrow button with long text and expect QToolTip::text() to equal the full words. It should also cover a button as wide as its sizeHint(), which must not show a tip, and a narrow button with its own tooltip, which must show that one. Repeating the first case with the button disabled pins down the last requirement.

@@ -1,8 +1,10 @@
 #include "app/speed_button.hpp"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPen>
+#include <QToolTip>
 #include <QtMath>
 
 namespace {
@@ -28,11 +30,49 @@
     return QFontMetricsF(WordsFontOf(pixels)).horizontalAdvance(words);
 }
 
+// The font for the words on a button of the given width: the full size when
+// they fit, else the largest size that does, but never below the floor.
+QFont FittingFont(const QString& words, int width) {
+    const qreal room = width - 2 * margin;
+    int pixels = fullPixels;
+    while (pixels > floorPixels && WordsWidth(words, pixels) > room)
+        --pixels;
+    return WordsFontOf(pixels);
+}
+
+// The words as a button of the given width shows them: whole when they fit,
+// else cut short with an ellipsis.
+QString ShownWords(const QFontMetrics& metrics, const QString& words, int width) {
+    return metrics.elidedText(words, Qt::ElideRight, width - 2 * margin);
+}
+
+// Shows a button's full words as its tooltip while they are drawn cut short.
+// A tooltip set on the button itself goes first. Install it on buttons only.
+class TCutWordsTip : public QObject {
+public:
+    explicit TCutWordsTip(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* button = static_cast<QAbstractButton*>(watched);
+        if (!button->toolTip().isEmpty())
+            return false;
+        const QString words = button->text();
+        const QFontMetrics metrics(FittingFont(words, button->width()), button);
+        if (ShownWords(metrics, words, button->width()) == words)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), words, button);
+        return true;
+    }
+};
+
 }  // namespace
 
 TSpeedButton::TSpeedButton(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
+    installEventFilter(new TCutWordsTip(this));
 }
 
 QSize TSpeedButton::sizeHint() const {
@@ -41,11 +81,7 @@
 }
 
 QFont TSpeedButton::WordsFont() const {
-    const qreal room = width() - 2 * margin;
-    int pixels = fullPixels;
-    while (pixels > floorPixels && WordsWidth(text(), pixels) > room)
-        --pixels;
-    return WordsFontOf(pixels);
+    return FittingFont(text(), width());
 }
 
 void TSpeedButton::paintEvent(QPaintEvent*) {
@@ -54,7 +90,7 @@
     QRect band = rect().adjusted(margin, 0, -margin, 0);
     if (isDown())
         band.translate(1, 1);
-    const QString words = painter.fontMetrics().elidedText(text(), Qt::ElideRight, band.width());
+    const QString words = ShownWords(painter.fontMetrics(), text(), width());
     painter.setPen(Qt::white);
     // Drawn, not a picture faded afterwards: as sharp as the enabled words
     // at any display scale.
